The link tests send faulty frames in one piece, check a lost length at three of its eight split positions, and split just short plain-text frames. A fault that arrives in two segments, a split frame of the greatest length and a split encrypted frame are therefore unchecked. When a looped case fails, the output does not say where the bytes were split. Please cover faults split within or right behind the header and within the body, all eight lost-length positions, and representative splits of the longest and encrypted frames. Failures in these split loops should name the position.

These tests describe how the link puts frames together when TCP delivers them in pieces. The basic rule is already pinned for a short plain-text frame. Up to eight bytes wait silently, nine to sixteen bytes take the header and lose its length, and from seventeen bytes on the link logs that it waits for the rest of the body. The first loop walks over these positions, skips nine to sixteen, and leaves that range to a test of its own.

Around that loop the coverage is thinner. The lost-length test uses the splits 9, 12 and 16, although the range has eight positions. The faults loop sends `fault.bytes` with a single `send_bytes`, so no fault is ever seen to arrive in two segments. The longest body goes out in one call together with the frame behind it. The body that never comes is tried at one position, 20.

The faults matter most to me. A split inside the header is where a change to the receiving code could easily go wrong, for example by judging the magic before the whole header is there. Good frames would still pass the first test, because their first bytes are correct. A faulty frame delivered in two pieces exposes such a change, since an early judgement shows up as a log line after the first piece.

I therefore run each fault with splits from 0 to 8. Split 0 sends an empty first piece, which puts nothing on the wire, so the fault still arrives in one piece as it does today and the loop needs no special branch. For the other values the link gets one to eight bytes and a few turns of the loop. The log must then be empty before the remainder follows. The checks for the expected lines, the reconnection, "abandoned" and "connection broken" all stay, and they now hold for nine deliveries per fault instead of one.

Take the fault that begins with "no header, this". At present all its bytes leave in one send, and the test waits for "[ERROR] invalid magic". With split 8, the link first gets "no heade" and must log nothing. The rest, beginning with "r, this", then follows, and the same error line must appear. If the link complained about the magic after four bytes, today's test would not notice, whereas the new check for an empty log would fail.

I do not extend the faults loop beyond eight, because a different rule applies there. From nine to sixteen bytes the length is lost, so many faults would produce other messages than the ones in the table. From seventeen bytes on, only a fault in the body is still of interest, because a bad header should already have been found. I give that case a small test of its own with the body "no json, this". It has 13 bytes, so its frame has 21, and the splits run from 17 to 20. At 17 the log must say 9/13 after the first piece, and the fault must be reported after the second.

For the lost length I simply replace the three samples by the range from 9 to 16. The frame of `probe("lost")` has 23 bytes, eight of header and fifteen of body. With split 13, a position that is not tried today, the link gets five bytes of the body with the header and must stay silent. When the other ten bytes arrive, it must take the body for a header and report the magic 0x7b227479, which is the text {"ty. The existing expectation is the same for 9, 12 and 16, so the first bytes of the body are evidently kept, and the positions between them should behave alike.

The longest frame has a body of 16384 bytes, 16392 with the header. I split it behind 17, 8192 and 16391 bytes, which are the first position that waits for the body, one in the middle, and the one where a single byte is missing. For these I expect a wait line ending in "/16384" and no handling yet, then the handling once the rest is there. I do not pin the first number of that line, because the link may read a piece of this size in several steps, and how it does that is not what the test is about.

The existing send of the longest frame with another one behind it stays as it is. I clear the log right before it, since "unknown type: long" has already been logged by the loop and would otherwise satisfy the wait at once.

For the body that never comes, I keep position 20 and add 17 and the last position before the end. After each reconnection I also send the whole frame and wait for its log line. This states directly what the comment above it claims, that the next connection is not spoilt, whereas today this is only implied by the long frame that follows.

Encrypted frames need a test of their own, because the key must be negotiated first. I encrypt one probe with the agreed key and send it split behind 1, 8, 17 and all but one of its bytes. The probe has 17 bytes and is padded to 32, so the last of these positions is 39. The wait line must appear exactly when more than eight bytes have come, and the message must be handled only after the second piece. I expect the framing to lie below the decryption, so the positions behave as they do for plain text. I assert that `key_` is set before using it, so that a failed negotiation ends the test cleanly.

More splits make failures harder to place. `expect_log` and `expect_reconnection` wait in a common function of the fixture, which on failure prints the log so far but neither the split nor the case. I add a small function that words the position and pass it to `SCOPED_TRACE` in each split loop, so that GoogleTest appends it to any failure inside. In the faults loop I also trace the expected lines, which identify the fault well enough without adding a name to the table.

An alternative is to turn the loops into parameterised tests, where each split becomes a test with its own name. That would change the names of existing tests and repeat the set-up for dozens of tiny cases. Traces give the same information, and the loops remain as they are read now.

The cost is more connections, nine per fault and eight for the lost length. Each takes only a few short turns of the loop, so I consider that acceptable. None of these connections negotiates a key, so they should not count towards the pause after short connections, and the expected reconnection stays at 10000 milliseconds. All new expectations rest on rules that the present tests already state, so the program itself needs no change.

@@ -4,6 +4,11 @@
 
 namespace arvok::gateway {
 namespace {
+
+// Where a loop over splits was when something failed.
+std::string describe_split(std::size_t split) {
+    return split == 0 ? "in one piece" : "split behind byte " + std::to_string(split);
+}
 
 TEST_F(Link, AFrameInTwoSegmentsIsHandledWhereverItIsSplitBehindTheHeader) {
     connect();
@@ -13,6 +18,7 @@
     for (std::size_t split = 1; split < whole.size(); split++) {
         if (split > 8 && split <= 16)
             continue;
+        SCOPED_TRACE(describe_split(split));
         log();
         send_bytes(whole.substr(0, split));
         turn();
@@ -24,20 +30,54 @@
         expect_log("[INFO] (arvok) <- " + body + " (" + std::to_string(body.size()) + ")\n");
     }
     // A body that never came spoils nothing on the next connection.
-    send_bytes(whole.substr(0, 20));
-    expect_log("wait for the TCP fragmentation");
-    shutdown(peer_.get(), SHUT_RDWR);
-    expect_reconnection(10000);
-    connect();
+    for (const std::size_t split : {std::size_t{17}, std::size_t{20}, whole.size() - 1}) {
+        SCOPED_TRACE(describe_split(split));
+        log();
+        send_bytes(whole.substr(0, split));
+        expect_log("wait for the TCP fragmentation");
+        shutdown(peer_.get(), SHUT_RDWR);
+        expect_reconnection(10000);
+        connect();
+        send_bytes(whole);
+        expect_log("[INFO] (arvok) <- " + body + " (" + std::to_string(body.size()) + ")\n");
+    }
     const std::string longest = R"({"type":"long","pad":")" + std::string(16384 - 24, 'x') + "\"}";
+    for (const std::size_t split : {17u, 8192u, 16391u}) {
+        SCOPED_TRACE(describe_split(split));
+        log();
+        send_bytes(frame(longest).substr(0, split));
+        expect_log("/16384\n");
+        EXPECT_FALSE(has_logged("unknown type"));
+        send_bytes(frame(longest).substr(split));
+        expect_log("unknown type: long\n");
+    }
+    log();
     send_bytes(frame(longest) + frame(probe("behind-it")));
     expect_log("unknown type: long\n");
     expect_log("unknown type: behind-it\n");
 }
 
+TEST_F(Link, AnEncryptedFrameInTwoSegmentsIsHandledAsWell) {
+    connect();
+    negotiate();
+    ASSERT_TRUE(key_);
+    const std::string whole = frame(*lab::encrypt(*key_, probe("sealed")));
+    for (const std::size_t split : {std::size_t{1}, std::size_t{8}, std::size_t{17}, whole.size() - 1}) {
+        SCOPED_TRACE(describe_split(split));
+        log();
+        send_bytes(whole.substr(0, split));
+        turn();
+        EXPECT_EQ(has_logged("wait for the TCP fragmentation"), split > 8);
+        EXPECT_FALSE(has_logged("unknown type"));
+        send_bytes(whole.substr(split));
+        expect_log("unknown type: sealed\n");
+    }
+}
+
 TEST_F(Link, AHeaderWithUpToEightBodyBytesLosesItsLength) {
     const std::string whole = frame(probe("lost"));
-    for (const std::size_t split : {9u, 12u, 16u}) {
+    for (std::size_t split = 9; split <= 16; split++) {
+        SCOPED_TRACE(describe_split(split));
         connect();
         log();
         send_bytes(whole.substr(0, split));
@@ -67,15 +107,39 @@
         {"no header, this" + std::string(20000, 'x') + frame(probe("abandoned")), "[ERROR] invalid magic"},
     };
     for (const auto &fault : faults) {
-        connect();
-        log();
-        send_bytes(fault.bytes);
-        shutdown(peer_.get(), SHUT_WR);
-        expect_log(fault.lines);
+        for (std::size_t split = 0; split <= 8; split++) {
+            SCOPED_TRACE(fault.lines);
+            SCOPED_TRACE(describe_split(split));
+            connect();
+            log();
+            send_bytes(fault.bytes.substr(0, split));
+            turn();
+            EXPECT_EQ(log(), "");  // up to eight bytes wait for more, faulty or not
+            send_bytes(fault.bytes.substr(split));
+            shutdown(peer_.get(), SHUT_WR);
+            expect_log(fault.lines);
+            expect_reconnection(10000);
+            turn();
+            EXPECT_FALSE(has_logged("abandoned"));
+            // A fault of ours to detect is no broken connection.
+            EXPECT_FALSE(has_logged("connection broken"));
+        }
+    }
+}
+
+TEST_F(Link, AFaultyBodyInTwoSegmentsIsFoundWhenItIsComplete) {
+    const std::string body = "no json, this", whole = frame(body);
+    for (std::size_t split = 17; split < whole.size(); split++) {
+        SCOPED_TRACE(describe_split(split));
+        connect();
+        log();
+        send_bytes(whole.substr(0, split));
+        turn();
+        EXPECT_EQ(log(), "[INFO] (arvok) wait for the TCP fragmentation, " + std::to_string(split - 8) + "/" +
+                             std::to_string(body.size()) + "\n");
+        send_bytes(whole.substr(split));
+        expect_log("<- no json, this (13)\n[ERROR] (arvok) invalid msg (not json format)\n");
         expect_reconnection(10000);
-        turn();
-        EXPECT_FALSE(has_logged("abandoned"));
-        EXPECT_FALSE(has_logged("connection broken"));  // a fault of ours to detect is no broken connection
     }
 }
 
